When a GeoTIFF is written, the horizontal coordinate system code is judged only by the number range it falls in. Current EPSG codes such as 3857, 2154 or 7844 are silently dropped, and a projected code such as 4491 is stored as geographic. Readers then misplace the image or cannot place it at all.

Write each code according to what the EPSG database says it is: geographic, geocentric or projected, with the linear unit stored to match. Codes the database cannot answer for should be written as they are today. A vertical or compound code should get no horizontal keys.

The problem sits in how `write()` decides what a horizontal code means. It asks `isGeographicCode`, which accepts 4000 to 4999, and then `isProjectedCode`, which accepts 20000 to 32760. Those two answers choose both the model type and the key that holds the code. A code in neither range sets no key, and this branch leaves `ok` alone, so the caller is not told that the coordinate system was lost.

The ranges reflect an old habit of EPSG numbering, and EPSG no longer keeps to it. Web Mercator is 3857 and the French Lambert-93 grid is 2154, both projected and both below 4000. GDA2020 is 7844, a geographic system above 4999. Even a polar code such as 32761 falls just past the upper bound. All of these are ordinary codes that a caller may properly set.

The opposite error is worse, because it produces a wrong file instead of an incomplete one. Projected systems have also been assigned inside 4000 to 4999. One of them is 4491, a Gauss-Kruger zone on CGCS2000. The present code writes it with `ModelTypeGeographic` and puts it under `GeographicTypeGeoKey`, so a reader is told to treat metres as degrees.

Take 3857 with a linear unit set. Under the present lines both range checks are false, so neither `GTModelTypeGeoKey` nor a system key is written. The unit then goes to `GeogLinearUnitsGeoKey`, because `isProjectedCode(3857)` is false there too. Under the new lines the database reports a projected CRS. The model type becomes `ModelTypeProjected`, 3857 goes under `ProjectedCSTypeGeoKey`, and the unit goes under `ProjLinearUnitsGeoKey`.

Take 4491 next. Today it gets a geographic model type and a geographic key, and its unit also goes under the geographic unit key. With the database consulted first, all three follow the projected path. By contrast, 4326 and 32633 keep the keys they have now, since the database and the ranges agree on them.

I could widen the ranges or add a list of exceptions, but neither would last. Geographic and projected codes are interleaved in the newer blocks, so no pair of intervals separates them, and a hand-kept list would age just as the ranges did. The file already includes `proj.h` and already obtains a PROJ context through `projContext()`. The authoritative answer is therefore one lookup away.

For that lookup I prefer `proj_create_from_database` followed by `proj_get_type`. One call finds the CRS, and its type separates 2D and 3D geographic, geocentric and projected systems directly. Asking libgeotiff for a projected system and then for a geographic one would take two questions per code, and it would fetch names that `write()` does not need. The object is destroyed as soon as its type has been read, so no return path can leak it.

The ranges still have a job as a fallback. A null result from PROJ can mean that the code is unknown, but it can also mean that the database file is not installed. I cannot tell these apart from the pointer alone. In both cases, and when `projContext()` returns null, the old ranges decide. An installation without a database therefore writes exactly what it writes now, and an unassigned code inside a range keeps its present treatment.

When the database does answer, I take its word as final. If a code names a vertical or compound system, the kind is unknown and no horizontal key is written, even if the number lies between 4000 and 4999. Falling back to the range there would knowingly label a height system as geographic. This is a visible change for such a code, but the key written today is wrong, so leaving it out is the more honest result.

Geocentric systems deserve their own kind. The code 4978 is the geocentric form of WGS 84, and today it is written with `ModelTypeGeographic` because of its number. GeoTIFF has `ModelTypeGeocentric` for this, with the code still held in `GeographicTypeGeoKey`. The new lines write exactly that pair. The reading side probably already accepts the geocentric model type with the geographic key, which the round-trip check below should confirm.

The lookup needs some limits. Zero and negative numbers are not EPSG codes, and 32767 is the user-defined value, so codes at or below 0 and codes from 32767 upward skip the database and go to the ranges, which leave them unknown. With no code set at all, `write()` does not ask for a context, so a file that carries only a citation or a raster type does not open the database for nothing.

The linear unit must use the same answer as the system key. Today it repeats the range check on its own, so correcting only the first decision would leave 3857 with a projected key and a geographic unit key. I store the kind once in `write()` and use it in both places. Callers use `getLinearUnit` on files they read, and that getter probably looks at both unit keys. I still want to check this with a projected code outside the old ranges.

Logging needs no extra handling. `projContext()` sets the context's level to `PJ_LOG_NONE`, so asking about a code that the database lacks stays quiet. That silence now matters to writing as well as to reading, so the comment beside it should mention both uses. The file's opening comment should also say where the decision comes from, and the comment on the ranges must describe them as a fallback.

Tests should write a small directory, reopen it and check the keys themselves as well as the getters. With the database present, 3857 and 4491 should come back with a projected model type, 7844 with a geographic one and 4978 with a geocentric one. The unit set alongside 3857 should sit under the projected unit key. An unassigned code outside both ranges should still produce no model type, and 4326 and 32633 should keep their present keys as regression cases.

@@ -4,7 +4,8 @@
  * reads the short and ASCII GeoKeys through a GTIF handle. Corners and the coordinate system's
  * code and name are computed on first request, the latter through libgeotiff's PROJ database. In
  * write mode, setters fill the same fields instead, and write() turns them into tags and then
- * keys, at most once, with the destructor as the last chance.
+ * keys, at most once, with the destructor as the last chance. The same database tells write()
+ * whether a code is geographic, geocentric or projected.
  */
 #include "imaging/codecs/tiff/geotiff/GeoTIFFUtils.h"
 
@@ -17,6 +18,7 @@
 #include <geotiff.h>
 #include <geovalues.h>
 #include <proj.h>
+#include <string>
 #include <tiffio.h>
 
 namespace Omvi
@@ -36,19 +38,55 @@
 // Every code from 9002 through 9006 reads as foot; a foot is written back as 9002.
 constexpr int kEpsgFootFirst = 9002;
 constexpr int kEpsgFootLast = 9006;
-// Written for kUnitNone.
+// Written for kUnitNone; EPSG codes of coordinate systems lie below it.
 constexpr int kUserDefined = 32767;
 
-// Horizontal codes are classed by range alone: 4000-4999 geographic, 20000-32760 projected.
-// write() sets no model type for a code in neither range.
-bool isGeographicCode(std::int32_t code)
-{
-    return code >= 4000 && code <= 4999;
-}
-
-bool isProjectedCode(std::int32_t code)
-{
-    return code >= 20000 && code <= 32760;
+// What a horizontal code names; decides the model type and the keys it is written with.
+enum class SystemKind
+{
+    kUnknown,
+    kGeographic,
+    kGeocentric,
+    kProjected
+};
+
+// The kind by range alone: 4000-4999 geographic, 20000-32760 projected. EPSG assigns codes of
+// both kinds outside these ranges, and projected ones within the first, so this serves only
+// where the database gives no answer.
+SystemKind kindByRange(std::int32_t code)
+{
+    if (code >= 4000 && code <= 4999)
+        return SystemKind::kGeographic;
+    if (code >= 20000 && code <= 32760)
+        return SystemKind::kProjected;
+    return SystemKind::kUnknown;
+}
+
+// The kind the EPSG database gives a code.
+SystemKind kindOfCode(PJ_CONTEXT* context, std::int32_t code)
+{
+    if (!context || code <= 0 || code >= kUserDefined)
+        return kindByRange(code);
+    PJ* system =
+        proj_create_from_database(context, "EPSG", std::to_string(code).c_str(), PJ_CATEGORY_CRS, 0, nullptr);
+    // Null for a code the database lacks, and for a database that is not installed.
+    if (!system)
+        return kindByRange(code);
+    const PJ_TYPE type = proj_get_type(system);
+    proj_destroy(system);
+    switch (type)
+    {
+    case PJ_TYPE_GEOGRAPHIC_2D_CRS:
+    case PJ_TYPE_GEOGRAPHIC_3D_CRS:
+        return SystemKind::kGeographic;
+    case PJ_TYPE_GEOCENTRIC_CRS:
+        return SystemKind::kGeocentric;
+    case PJ_TYPE_PROJECTED_CRS:
+        return SystemKind::kProjected;
+    default:
+        // Vertical and compound systems, whatever range their code falls in.
+        return SystemKind::kUnknown;
+    }
 }
 
 // libgeotiff's complaints about a damaged key directory are not printed.
@@ -375,7 +413,8 @@
         return nullptr;
     // Null is passed on when the handle yields no context.
     auto* context = static_cast<PJ_CONTEXT*>(GTIFGetPROJContext(gtif_, 1, nullptr));
-    // A code the database does not know is an answer here, not a message.
+    // A code the database does not know is an answer here, not a message, both when a system is
+    // read and when write() asks for the kind of a code.
     if (context)
         proj_log_level(context, PJ_LOG_NONE);
     return context;
@@ -617,19 +656,29 @@
     if (rasterType_)
         setShort(GTRasterTypeGeoKey, *rasterType_ == kPixelIsPoint ? RasterPixelIsPoint : RasterPixelIsArea);
     const std::int32_t code = coordinateSystemCode_.value_or(0);
-    // A code in neither range writes neither a model type nor a system key.
+    // Decided once, as the linear unit's key depends on it too. Without a code the database is
+    // not opened.
+    SystemKind kind = SystemKind::kUnknown;
     if (coordinateSystemCode_)
-    {
-        if (isGeographicCode(code))
-        {
-            setShort(GTModelTypeGeoKey, ModelTypeGeographic);
-            setShort(GeographicTypeGeoKey, code);
-        }
-        else if (isProjectedCode(code))
-        {
-            setShort(GTModelTypeGeoKey, ModelTypeProjected);
-            setShort(ProjectedCSTypeGeoKey, code);
-        }
+        kind = kindOfCode(static_cast<PJ_CONTEXT*>(projContext()), code);
+    switch (kind)
+    {
+    case SystemKind::kGeographic:
+        setShort(GTModelTypeGeoKey, ModelTypeGeographic);
+        setShort(GeographicTypeGeoKey, code);
+        break;
+    case SystemKind::kGeocentric:
+        // A geocentric system has no key of its own; the geographic one holds its code.
+        setShort(GTModelTypeGeoKey, ModelTypeGeocentric);
+        setShort(GeographicTypeGeoKey, code);
+        break;
+    case SystemKind::kProjected:
+        setShort(GTModelTypeGeoKey, ModelTypeProjected);
+        setShort(ProjectedCSTypeGeoKey, code);
+        break;
+    case SystemKind::kUnknown:
+        // Neither a model type nor a system key is written.
+        break;
     }
     if (verticalCoordinateSystemCode_)
         setShort(VerticalCSTypeGeoKey, *verticalCoordinateSystemCode_);
@@ -639,7 +688,8 @@
         ok = GTIFKeySet(gtif_, GTCitationGeoKey, TYPE_ASCII, 0, citation_->c_str()) == 1 && ok;
     }
     if (linearUnit_)
-        setShort(isProjectedCode(code) ? ProjLinearUnitsGeoKey : GeogLinearUnitsGeoKey, epsgOfUnit(*linearUnit_));
+        setShort(kind == SystemKind::kProjected ? ProjLinearUnitsGeoKey : GeogLinearUnitsGeoKey,
+                 epsgOfUnit(*linearUnit_));
     if (verticalUnit_)
         setShort(VerticalUnitsGeoKey, epsgOfUnit(*verticalUnit_));
     if (keys)
